The torture library makes allocations fail, and tracks unfreed blocks, only for the plain calls: `malloc`, `calloc`, `realloc` and ordinary `operator new`. When a watched module calls `posix_memalign`, `aligned_alloc` or `memalign`, or uses the `std::nothrow` or `std::align_val_t` forms of `new`, the call is never chosen to fail and its block is not credited to that module's call site. Those error paths therefore go untested and their leaks go unseen. These calls should be counted, failed and tracked like the others. Each must report a failure in its own documented way, and a rejected alignment must not count as a call.

The library works by standing in front of the allocator. Each replacement passes its function name and return address to `tortureCall`, which decides whether this call has to fail and which site it belongs to, and the resulting block goes into the ledger under that site. A call that does not pass through such a replacement at the point where the watched module makes it is invisible to both halves of the mechanism.

Today the replaced forms of `new` are `operator new(std::size_t)` and `operator new[](std::size_t)`. The aligned C functions have no replacement, so `posix_memalign(&p, 64, 100)` goes straight to the C library. Nothing asks `tortureCall`, nothing enters the ledger, and a later `free` finds no entry for the block. The caller's check for `ENOMEM` is never exercised, and a leak of that block leaves the site's `live` count unchanged.

The `std::nothrow` forms are less obvious. The default ones in the C++ library call the ordinary `operator new`, so they do reach this code. The return address that `operator new` takes then lies in the C++ library and not in the module that wrote `new (std::nothrow)`. `tortureCall` counts a call when one of the watched modules makes it, so such a call is probably dismissed. These are precisely the calls whose authors check for null, which makes them worth failing. The aligned forms of `new` have the same problem, because the C++ library obtains their memory itself.

I therefore need replacements for these entry points that take the return address themselves. Walking further up the stack inside the ordinary `operator new` to skip the C++ library would be an alternative, but it would be fragile and would do nothing for the aligned functions. The existing comment already says that the address is taken in the operator so that the site is the code that used `new`, and the additional operators follow the same rule.

For the memory itself I use `__libc_memalign`, glibc's internal entry point for aligned blocks. The file already reaches the real allocator through `__libc_malloc` and its relatives, so this is the matching choice. `nextFunction` could look up the real `posix_memalign`, but a lookup on an allocation path brings ordering problems that a directly linked symbol avoids. A block from `__libc_memalign` can be given to `__libc_free` like any other, so `free` needs no special case.

The present `newBlock` mixes two concerns: the retry loop with the new handler, and the throw when no handler is installed. The non-throwing forms need the loop without the throw. I move the loop into `tryNewBlock`, which returns null when no handler is left, and put two thin functions on top. `newBlock` turns null into `std::bad_alloc`, and `newBlockNoThrow` hands null on. The ordinary operators keep their behaviour: with a handler they retry and ask `tortureCall` again, and without one they throw.

A new handler may itself throw, and throwing `std::bad_alloc` is one of the ways in which a handler is allowed to give up. The non-throwing operators are `noexcept`, so an exception that escaped from them would end the process. `newBlockNoThrow` catches everything and returns null. I catch all types and not just `std::bad_alloc`, because the C++ library's own nothrow operator does that, and a torture library should not turn a survivable case into a call of `std::terminate`.

An alignment has to travel through `tryNewBlock`, since both ordinary and aligned requests share the loop. I pass `NO_ALIGNMENT`, which is 0, for the ordinary forms and choose between `__libc_malloc` and `__libc_memalign` inside the lambda. Zero is never a valid `std::align_val_t`, so it cannot collide with a real request. Writing a second loop for the aligned operators would duplicate the handler rule.

The C functions differ in how they report errors, and this needs the most care. `posix_memalign` returns its error code, and its documentation says that it does not set `errno`. The shared `allocation` helper does set `errno` to `ENOMEM` on a forced failure, and the real allocator may do so as well. I save `errno` before the helper runs and restore it afterwards. The result pointer is written only on success, so a caller that initialised it to null still holds null after a failure.

Invalid alignments have to be rejected before `tortureCall` is asked. Otherwise a bad argument would be counted as a call, and the one fault of a run could be spent on a request that was going to fail anyway. Take `posix_memalign(&p, 24, 100)` on a 64-bit machine. 24 is a multiple of the pointer size 8, but 24 & 23 is 16, so it is not a power of two, and the function returns `EINVAL` at once. With an alignment of 64 both tests pass. If that call is chosen to fail, it returns `ENOMEM` and `p` keeps its value; otherwise the block is recorded under the caller's site and the function returns 0.

`aligned_alloc` also insists on a power of two, but reports the error by returning null with `EINVAL` in `errno`. A request for alignment 48 gives 48 & 47, which is 32, and is refused. `__libc_memalign` would round 48 up to 64, so passing the value on unchecked could hide a caller's mistake. `memalign` is the older function for which glibc's rounding is the documented habit, so there I pass the alignment on unchanged.

The matching forms of `operator delete` belong with this. The C++ library's versions probably end in `free` already, but once `operator new(std::size_t, std::align_val_t)` hands out a `__libc_memalign` block, its release should not depend on how another library implements its half of the pair. The nothrow forms of `delete` run when a constructor throws after a nothrow `new`, so they too should lead to `free` and take the block out of the ledger. I adjust the comment about the unused size argument so that it also covers the alignment and the tag.

For site names I keep "operator new" for all forms of `new`, as the array form already does. The way through the code already separates one use from another. The three C functions report under their own names, and the longest, `posix_memalign`, needs 15 characters with its terminator, which fits the 32 of `NAME_ROOM`. It still has to be checked that no other source of the preloaded library defines one of these functions, since a second definition would fail at link time. `memalign` is declared in `malloc.h`, so I include that header.

A test should let a watched module make each of these calls once and look for a site with one call. It should then fail each call in turn: `posix_memalign` has to return `ENOMEM` with `errno` and the result pointer untouched, nothrow `new` has to give null, and aligned `new` without a handler has to throw `std::bad_alloc`. Alignments 24 and 48 should give `EINVAL` and leave the site's count alone. Freeing each block has to bring `live` back to 0. A handler that throws during a nothrow `new` deserves its own case. Modules that use these forms will show additional sites, and some of those may uncover missing null checks, which is the purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 #include <sched.h>
 
@@ -14,6 +15,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -110,6 +112,13 @@
 
 Ledger ledger;
 
+/// Passed as the alignment by the forms of operator new that ask for none.
+constexpr std::size_t NO_ALIGNMENT = 0;
+
+constexpr bool isPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 /// One allocation by `allocate`, or null with ENOMEM when it has to fail.
 template <class Allocate>
 void* allocation(const char* function, const void* caller, Allocate allocate) {
@@ -125,19 +134,40 @@
 }
 
 // Follows the rule for operator new: on failure, call the installed new handler and try again, or
-// throw bad_alloc when there is none. Each retry asks tortureCall again.
-void* newBlock(std::size_t size, const void* caller) {
+// return null when there is none. Each retry asks tortureCall again. An exception thrown by the
+// handler passes through.
+void* tryNewBlock(std::size_t size, std::size_t alignment, const void* caller) {
     for (;;) {
-        void* const block =
-            allocation("operator new", caller, [size] { return __libc_malloc(size); });
+        void* const block = allocation("operator new", caller, [size, alignment] {
+            return alignment == NO_ALIGNMENT ? __libc_malloc(size)
+                                             : __libc_memalign(alignment, size);
+        });
         if (block != nullptr) {
             return block;
         }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
+    }
+}
+
+/// For the forms of operator new that report a failure by throwing bad_alloc.
+void* newBlock(std::size_t size, std::size_t alignment, const void* caller) {
+    void* const block = tryNewBlock(size, alignment, caller);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+/// For the forms of operator new that report a failure by null, even when the handler throws.
+void* newBlockNoThrow(std::size_t size, std::size_t alignment, const void* caller) noexcept {
+    try {
+        return tryNewBlock(size, alignment, caller);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -153,6 +183,40 @@
 void* calloc(std::size_t count, std::size_t size) {
     return allocation("calloc", __builtin_return_address(0),
                       [count, size] { return __libc_calloc(count, size); });
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    // A wrong alignment is the caller's mistake, so it is refused before tortureCall counts it.
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    // The error is the return value; errno stays as the caller set it.
+    const int savedErrno = errno;
+    void* const block =
+        allocation("posix_memalign", __builtin_return_address(0),
+                   [alignment, size] { return __libc_memalign(alignment, size); });
+    errno = savedErrno;
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    // __libc_memalign would round a wrong alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocation("aligned_alloc", __builtin_return_address(0),
+                      [alignment, size] { return __libc_memalign(alignment, size); });
+}
+
+// Here the rounding is glibc's usual behaviour, so any alignment is passed on.
+void* memalign(std::size_t alignment, std::size_t size) {
+    return allocation("memalign", __builtin_return_address(0),
+                      [alignment, size] { return __libc_memalign(alignment, size); });
 }
 
 void* realloc(void* block, std::size_t size) {
@@ -184,15 +248,43 @@
 // The return address is taken in the operator itself, so the site is the code that used new rather
 // than newBlock.
 void* operator new(std::size_t size) {
-    return newBlock(size, __builtin_return_address(0));
+    return newBlock(size, NO_ALIGNMENT, __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size) {
-    return newBlock(size, __builtin_return_address(0));
-}
-
-// Every form of delete goes through free, which keeps the ledger current; the size argument is not
-// needed.
+    return newBlock(size, NO_ALIGNMENT, __builtin_return_address(0));
+}
+
+// The C++ library's own versions of the forms below would allocate on the caller's behalf, and the
+// site would be lost.
+void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return newBlockNoThrow(size, NO_ALIGNMENT, __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return newBlockNoThrow(size, NO_ALIGNMENT, __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return newBlock(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return newBlock(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+    return newBlockNoThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    return newBlockNoThrow(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+
+// Every form of delete goes through free, which keeps the ledger current; the size, the alignment
+// and the nothrow tag are not needed.
 void operator delete(void* block) noexcept {
     free(block);
 }
@@ -201,6 +293,14 @@
     free(block);
 }
 
+void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
+    free(block);
+}
+
 void operator delete(void* block, std::size_t /*size*/) noexcept {
     free(block);
 }
@@ -208,3 +308,29 @@
 void operator delete[](void* block, std::size_t /*size*/) noexcept {
     free(block);
 }
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept {
+    free(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    free(block);
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+    free(block);
+}
+
+void operator delete[](void* block, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+    free(block);
+}
